After a wrong password or a locked account, the sign-in page shows the red warning and opens a gap for it. Both then stay while the person corrects what they typed, so the page keeps calling rejected something that has already been changed. The warning should disappear, and its gap should close, as soon as the person edits the account field or the password or code field in use. A later rejection must show the warning again. Text that the page fills in itself must not dismiss the warning, and laying the page out again should treat it as today.

The page can raise its warning, but it has no way to take it back. handleError unhides passwordErrAlertLb, colours it with kWarningRed, sets errConstraint to kWarningSpace and writes the sentence with the attempts left. The only counterpart in the present lines is the one in changeLanguage, which sets errConstraint to 0 and, by its own comment, leaves the warning as it is. Nothing there reacts to the person who starts correcting the rejected text.

That matters because the sentence describes the credentials that were last sent. Once the person changes a character, the page no longer holds those credentials, but the red text still stands beside them. The login window hides the warning before a sign-in, so the stale message does go away eventually, but only after the correction is finished. The gap is separate from the label, and hiding the label alone does not touch errConstraint.

A concrete case shows the difference. Suppose an error arrives with the wrong-password code and args {"3"}. Under the present lines the label becomes visible with the sentence built from "3", and errConstraint goes to 8. If the person then types one character into the password field, the label is still visible and errConstraint still reads 8. Under the new lines the same keystroke hides the label and sets errConstraint to 0.

The natural place to listen is bindForm, because it already subscribes to the form's fields and hands every subscription to m_disposeBag. changeLanguage replaces that bag just before it calls bindForm, so the listeners for the previous method end together with the rest of the form's bindings. No second lifetime has to be managed, and a page that is laid out many times still has one set of listeners.

I listen to account and second, not to all three text fields. second is the field that completes the form for the current method: the password for an account sign-in and the code for a mobile one. The other field is hidden in that layout, so a person has no edit to make there. handleError does not look at the method either, so a warning raised in the mobile layout should react to the code field in the same way.

The delicate point is the first value. pf::rx::text probably sends the field's present text at the moment of subscribing, which is what the code-field binding needs to set its distance from the start. If my handler treated that value as an edit, every layout would hide a visible warning, and that would change what changeLanguage promises. The handler therefore has to tell the first value from a real edit.

I put that distinction into a small helper, onEdit, which takes the field, the bag and a reaction. It keeps a shared flag that is false while the subscription is being made and becomes true directly afterwards, and the handler does nothing while the flag is false. A counter held by value in a mutable lambda would be shorter, but it would fail without notice if the stream copied its handler between calls. The shared flag does not depend on that.

Comparing the new text with the text at the time of the rejection would be another way to recognise an edit. It needs somewhere to remember the rejected text, and it raises the question of whether typing the old password again should bring the warning back. Reacting to the first edit is simpler to explain and matches what people expect from a form. Text that the page sets through setStringValue fires no event, so restoring remembered credentials cannot dismiss anything.

Showing and retracting should be written side by side, because they must agree on the same two controls. I therefore move the body of handleError into raiseWarning and add retractWarning next to it, both as file-local functions that use the page's public outlets. The class declaration then stays as it is. closeWarningSpace is shared by retractWarning and changeLanguage, so the value 0 for a closed gap is written once.

handleError keeps its behaviour. It still stops the spinner first for any error, a null one included, and then returns unless the code is kWrongPassword or kTooManyAttempts. That test moves into asksForWarning, and reading the first element of args moves into attemptsLeft, which still gives the empty text when args is missing or empty. raiseWarning still returns before opening the gap when the label does not exist, so no empty space can appear.

retractWarning treats the label and the gap independently. If the login window has already hidden the label for a new attempt, the gap may still be open at 8, and the next edit closes it although there is no label left to hide. If nothing was ever shown, both steps leave the page as it was: the label is already hidden and the constant is already 0. Further keystrokes after the first one are therefore harmless, and no record of whether a warning is showing is needed.

The locked account deserves a thought, since changing the password does not unlock it. I still retract its warning on any edit in the two fields. The page does not keep the code of the last error, and another attempt with the same account will probably be refused again and show the sentence again. One rule for both codes is also easier to predict than a message that sometimes stays and sometimes goes.

For lifetimes, the reaction captures pf::weakSelf(this), as the code-field handler does, because the page owns the bag and a strong capture would keep the page alive through its own member. The comment above automationProperties also has to change: it says errConstraint reads 8 once the warning has been shown, and after this change it returns to 0 at the next edit. The comment in changeLanguage should likewise say how long the warning stays.

A test should raise the warning with the wrong-password code, type one character into the focused password field, and expect a hidden label and an errConstraint of 0. It should then raise the error again and expect the label and the 8 back. The same check belongs on the account field, and on the code field in the mobile layout. Two negative cases matter as much: calling changeLanguage while the warning is visible must leave the label visible with the gap at 0, and setting a field's text from the program must leave both label and gap alone. The changeLanguage case is the one that would catch a mistake in how the first value is skipped.

@@ -1,5 +1,10 @@
 // LoginPage: layout by method and server kind, the form bindings and the engine reactions.
 #include "app/login/LoginPage.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/bridge/RxKpsdkDelegateProxy.h"
 #include "app/bridge/kpsdk.h"
@@ -23,6 +28,54 @@
     return !text.empty();
 }
 
+// Only a wrong password and a locked account are told in the red warning.
+bool asksForWarning(const std::shared_ptr<KPError>& error) {
+    return error &&
+           (error->code == KPServerCode::kWrongPassword || error->code == KPServerCode::kTooManyAttempts);
+}
+
+// The first of the error's args; the empty text when there is none.
+std::string attemptsLeft(const KPError& error) {
+    return error.args && !error.args->empty() ? error.args->front() : std::string();
+}
+
+void closeWarningSpace(const LoginPage& page) {
+    if (auto space = page.errConstraint()) space->setConstant(0);
+}
+
+// With attempts "3" the sentence is built from "3"; with the empty text it still shows, with an
+// empty count.
+void raiseWarning(const LoginPage& page, const std::string& attempts) {
+    auto warning = page.passwordErrAlertLb();
+    if (!warning) return;
+    warning->setHidden(false);
+    warning->setTextColor(kWarningRed);
+    // Opened only once the warning label is known to exist, so no gap appears without a text.
+    if (auto space = page.errConstraint()) space->setConstant(LoginPage::kWarningSpace);
+    warning->setStringValue(toolsFile::loginPasswordErr(attempts));
+}
+
+// Undoes raiseWarning. The space is closed even when the label is hidden already: the login window
+// hides the label alone before a sign-in.
+void retractWarning(const LoginPage& page) {
+    if (auto warning = page.passwordErrAlertLb()) warning->setHidden(true);
+    closeWarningSpace(page);
+}
+
+// Runs `react` on each edit a person makes in `field`, for as long as `bag` lasts.
+void onEdit(pf::ui::TextField& field, pf::rx::DisposeBag& bag, std::function<void()> react) {
+    // The stream sends the present text while it is being subscribed to; that is no edit, so the
+    // handler stays idle until the subscription stands. The flag is shared, so every copy of the
+    // handler sees it change.
+    auto listening = std::make_shared<bool>(false);
+    pf::rx::text(field)
+        .subscribe([listening, react = std::move(react)](const std::string&) {
+            if (*listening) react();
+        })
+        .disposed(bag);
+    *listening = true;
+}
+
 } // namespace
 
 std::shared_ptr<LoginPage> LoginPage::create(pf::ui::Rect frame) {
@@ -43,8 +96,9 @@
 void LoginPage::changeLanguage(LoginMethod method) {
     m_method = method;
     const bool account = method == LoginMethod::account;
-    // Takes back the space that handleError opened for the warning.
-    if (auto space = errConstraint()) space->setConstant(0); // the warning itself stays as it is
+    // Takes back the space that handleError opened for the warning. The warning itself stays as it
+    // is; the next edit in the form hides it.
+    closeWarningSpace(*this);
     m_disposeBag = pf::rx::DisposeBag();                      // ends the previous call's bindings
     bindForm(method);
 
@@ -122,6 +176,14 @@
                 distance->setConstant(typed.empty() ? kCodeEmptyDistance : kCodeTypedDistance);
         })
         .disposed(m_disposeBag);
+    // The warning speaks of the credentials last sent, so it goes once a person changes either of
+    // the two fields that make up the form. Text the page fills in itself is no edit and leaves
+    // the warning standing.
+    for (const auto& field : {account, second}) {
+        onEdit(*field, m_disposeBag, [weak = pf::weakSelf(this)] {
+            if (auto self = weak.lock()) retractWarning(*self);
+        });
+    }
 }
 
 void LoginPage::subscribeToEngine() {
@@ -203,19 +265,9 @@
 // a failure that shows no warning here.
 void LoginPage::handleError(const std::shared_ptr<KPError>& error) {
     if (auto signIn = animationButton()) signIn->stopLoading();
-    if (!error || (error->code != KPServerCode::kWrongPassword && error->code != KPServerCode::kTooManyAttempts))
-        return;
-    auto warning = passwordErrAlertLb();
-    if (!warning) return;
-    warning->setHidden(false);
-    warning->setTextColor(kWarningRed);
-    // Opened only once the warning label is known to exist, so no gap appears without a text; the
-    // next changeLanguage closes it again.
-    if (auto space = errConstraint()) space->setConstant(kWarningSpace);
-    // Without args the sentence still shows, with an empty count.
-    const std::string attempts = error->args && !error->args->empty() ? error->args->front() : std::string();
-    // With args {"3"} the sentence is built from "3"; later elements are not used.
-    warning->setStringValue(toolsFile::loginPasswordErr(attempts));
+    if (!asksForWarning(error)) return;
+    // Stands until a person edits the form (see bindForm); the next changeLanguage closes its space.
+    raiseWarning(*this, attemptsLeft(*error));
 }
 
 void LoginPage::draw(pf::ui::Rect dirtyRect) {
@@ -232,8 +284,8 @@
 
 void LoginPage::mouseUp(const pf::ui::Event&) {}
 
-// A distance is listed only if its constraint exists. errConstraint reads 0 after a layout and 8
-// once the warning has been shown.
+// A distance is listed only if its constraint exists. errConstraint reads 0 after a layout, 8 once
+// the warning has been shown, and 0 again after the next edit in the form.
 pf::ui::AutomationProperties LoginPage::automationProperties() const {
     auto properties = NibView::automationProperties();
     if (auto space = errConstraint()) properties.add("errConstraint", space->constant());
